The tests of a book's undo history mostly look at the title and leave the history's own place among its steps unchecked. They should pin down how many steps are done and how many are undone as a book is undone, redone and trimmed. They also skip cases where the saved state is easy to get wrong: a saved step dropped for a new one, a save after an unrecorded change, older steps falling off the bound, and a limit lowered while steps are done. A mistake there would show an unsaved book as saved, so these cases need tests.

UndoHistory keeps its steps in one list and uses m_index to say how many of them are done. CanUndo, CanRedo and IsClean are all read from that index, and IsClean compares it with m_clean, the index at which the book was last saved. Most of what can go wrong in this class is therefore a wrong index, either the current one or the saved one. The tests I am changing mostly look at the title instead.

In the ordering test, for example, the first Undo is followed by a check that the title is "B" and by two checks of the texts. The second Undo is followed by the title "A" and CanUndo being false. The two Redo calls then run back to back, and only the final title "C" and CanRedo are checked. The stop between them is never examined, and neither Index nor Count is read there.

The title alone is a weak witness because TitleStep sets a fixed string. A Redo that ran two steps at once and then did nothing on the second call would still end at "C" with nothing left to redo. Checking the state after the first Redo, with title "B", one step done and one undone, rules that out.

What I want at each stop is one statement: this title, this many steps done, this many undone. I put that into the fixture as StandsAt, which compares Title, Index, Count, CanUndo and CanRedo. CanUndo and CanRedo follow from the index and the count in the header today, but I compare them anyway, because the existing tests check them and I do not want to lose those checks when StandsAt replaces them.

StandsAt returns a testing::AssertionResult rather than holding several EXPECT_EQ lines in a void function. With a void function, a failure would be reported at a line inside the fixture, and a reader would need a trace to find which stop failed. With the result form, EXPECT_TRUE reports the line in the test itself, and the message gives the title, index and count that were found. I leave the modified mark out of it, because the mark depends on saves and not on the place alone, so it deserves its own expectation with its own explanation.

The fixture also gets a Save function, which clears the modified mark. The header says the history learns of saves from the book, by finding it without the mark when a step begins, so clearing the mark is all that a save means to the history. One test already does this with a trailing "saved" remark. Three more tests need a save, and a name makes clear that the line is an event in the scenario rather than setup.

The test for dropped steps stops after undoing D and finding the title "B". It never redoes anything, so it does not show which step waits there. With B, C, one undo and then D, the present lines check that the count is 2 and that undo gives "B". The new lines then redo once more and expect title "D" with two steps done and none undone. If the old C step were still in the list at that place, the title would be "C" and the test would fail.

The same sequence with a save in it is the case I care about most. Rename to B, rename to C, save, undo, rename to D. The save belongs to index 2, and after D is pushed the index is 2 again, although the step at that place is a different one. If Push dropped the C step but left m_clean at 2, IsClean would return true for D, and redoing to D would clear the mark on a title that was never saved. The new test expects IsClean to be false after D, and the mark to be set both after undoing to B and after redoing to D.

The bound has a related trap. The existing test covers a saved state that falls off, with a limit of one. It does not cover a saved state that survives while an older step falls off. With a limit of two, I rename to B and C, save, and rename to D. The save is at index 2 at first, but dropping the B step moves C to index 1. Undoing once must give title "C", one step done, one undone and a cleared mark. If trimming moved m_index but not m_clean, C would read as modified. Undoing again gives "B" with the mark set.

SetLimit is exercised in the bound test only while every step is undone. There the present lines check a count of 1 and that redo is possible, which together mean an index of 0, so StandsAt("C", 0, 1) says the same and also confirms that the title did not move. I add the opposite situation: three renames done, then a limit of two. The oldest step has to go, so the book stands at "D" with two done, and two undos stop at "B" with the mark still set, because A, the title as read, is out of reach.

I do not assert which step remains to redo after the limit drops to one with everything undone. The step nearest to the book's present state is the sensible one to keep, but the header does not promise it, and that would be a new expectation rather than a description of known behaviour.

For a change outside the history, the present test shows that undoing to "A" leaves the mark set. I add the check that IsClean is false there, so the mark and the history agree. The counterpart is a save made after such a change. The header says a book without the mark when a step begins was saved as it stands, so the save should win over the moved edit stamp. After the rename to B, the unrecorded text and the save, undo gives "A" modified, and redo gives "B" with the mark cleared. If the history let the stamp alone decide, it would leave B modified for good.

These expectations rest on the header's description of the clean state and on its inline accessors. The details of how Push and trimming adjust m_clean are in the implementation, which probably handles both adjustments, since the existing test of the lost saved state depends on the same care. That still has to be confirmed by running the suite. If one of the new cases fails, it points at a real fault in how the saved state is tracked, and the expectation should not be loosened to suit it.

I leave the overloads that take an UndoDocument alone. The header says the menus, the shopping list and the inventory use them in the same way, but testing them needs a document of their own and would blur the purpose here. TitleStep, QuietEditor and Rename also stay as they are, because every new scenario can be built from renames, saves, undos, redos, lowered limits and unrecorded text changes.

@@ -63,6 +63,21 @@
         m_history.Push(std::make_unique<TitleStep>(m_book, old, title), before, m_book);
     }
 
+    // Saves the book. The history hears of a save only through the cleared mark.
+    void Save() { m_book.SetModified(false); }
+
+    // Whether the book has the title while the history holds that many steps done and undone.
+    ::testing::AssertionResult StandsAt(const std::string& title, std::size_t done, std::size_t undone) const {
+        if (m_book.Title() == title && m_history.Index() == done && m_history.Count() == done + undone &&
+            m_history.CanUndo() == (done > 0) && m_history.CanRedo() == (undone > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the book stands at '" << m_book.Title() << "' with " << m_history.Index() << " of "
+               << m_history.Count() << " steps done, undo " << m_history.CanUndo() << ", redo "
+               << m_history.CanRedo();
+    }
+
     CRecipeBook m_book{1};
     QuietEditor m_editor;
     UndoHistory m_history;
@@ -72,20 +87,23 @@
     // An empty history gives the bare words.
     EXPECT_EQ(m_history.UndoText(), "Undo");
     EXPECT_EQ(m_history.RedoText(), "Redo");
-    Rename("B");
-    Rename("C");
+    EXPECT_TRUE(StandsAt("A", 0, 0));
+    Rename("B");
+    Rename("C");
+    EXPECT_TRUE(StandsAt("C", 2, 0));
     EXPECT_EQ(m_history.UndoText(), "Undo Rename Book 'B'");
     m_history.Undo(m_editor, m_book);
-    EXPECT_EQ(m_book.Title(), "B");
+    EXPECT_TRUE(StandsAt("B", 1, 1));
     EXPECT_EQ(m_history.UndoText(), "Undo Rename Book 'A'");
     EXPECT_EQ(m_history.RedoText(), "Redo Rename Book 'B'");
     m_history.Undo(m_editor, m_book);
-    EXPECT_EQ(m_book.Title(), "A");
-    EXPECT_FALSE(m_history.CanUndo());
-    m_history.Redo(m_editor, m_book);
-    m_history.Redo(m_editor, m_book);
-    EXPECT_EQ(m_book.Title(), "C");
-    EXPECT_FALSE(m_history.CanRedo());
+    EXPECT_TRUE(StandsAt("A", 0, 2));
+    EXPECT_EQ(m_history.UndoText(), "Undo");
+    EXPECT_EQ(m_history.RedoText(), "Redo Rename Book 'A'");
+    m_history.Redo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("B", 1, 1));
+    m_history.Redo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("C", 2, 0));
 }
 
 // Undoing C and then renaming to D drops the C step. Two steps remain, B and D, and undo from D
@@ -95,10 +113,12 @@
     Rename("C");
     m_history.Undo(m_editor, m_book);
     Rename("D");
-    EXPECT_FALSE(m_history.CanRedo());
-    EXPECT_EQ(m_history.Count(), 2U);
-    m_history.Undo(m_editor, m_book);
-    EXPECT_EQ(m_book.Title(), "B");
+    EXPECT_TRUE(StandsAt("D", 2, 0));
+    m_history.Undo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("B", 1, 1));
+    // The step waiting to be redone is D, not the dropped C.
+    m_history.Redo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("D", 2, 0));
 }
 
 TEST_F(UndoHistoryTest, KeepsNoMoreStepsThanItsLimitDroppingTheOldest) {
@@ -109,15 +129,27 @@
         Rename(title);
     }
     // Of five renames, only the steps to D, E and F remain, so undoing all of them stops at C.
-    EXPECT_EQ(m_history.Count(), 3U);
+    EXPECT_TRUE(StandsAt("F", 3, 0));
     while (m_history.CanUndo()) {
         m_history.Undo(m_editor, m_book);
     }
-    EXPECT_EQ(m_book.Title(), "C");
+    EXPECT_TRUE(StandsAt("C", 0, 3));
     // Lowering the limit while every step is undone keeps one step, still available to redo.
     m_history.SetLimit(1);
-    EXPECT_EQ(m_history.Count(), 1U);
-    EXPECT_TRUE(m_history.CanRedo());
+    EXPECT_TRUE(StandsAt("C", 0, 1));
+}
+
+TEST_F(UndoHistoryTest, LoweringTheLimitDropsTheOldestOfTheStepsDone) {
+    Rename("B");
+    Rename("C");
+    Rename("D");
+    m_history.SetLimit(2);
+    EXPECT_TRUE(StandsAt("D", 2, 0));
+    // The step to B is gone, so undoing the rest stops there.
+    m_history.Undo(m_editor, m_book);
+    m_history.Undo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("B", 0, 2));
+    EXPECT_TRUE(m_book.Modified()) << "the book as read is out of reach";
 }
 
 TEST_F(UndoHistoryTest, TheModifiedMarkFollowsTheSavedStateAcrossSaves) {
@@ -131,7 +163,7 @@
     EXPECT_TRUE(m_book.Modified());
 
     Rename("C");
-    m_book.SetModified(false); // saved
+    Save();
     m_history.Undo(m_editor, m_book);
     EXPECT_TRUE(m_book.Modified()) << "undone past the save";
     EXPECT_EQ(m_book.Title(), "B");
@@ -141,6 +173,22 @@
     m_history.Undo(m_editor, m_book);
     m_history.Undo(m_editor, m_book);
     EXPECT_TRUE(m_book.Modified()) << "the book as read was never saved over";
+    EXPECT_TRUE(StandsAt("A", 0, 2));
+}
+
+// D takes the place in the history that the saved C had, but D itself was never saved.
+TEST_F(UndoHistoryTest, TheSavedStateIsLostWhenItsStepIsDroppedForANewOne) {
+    Rename("B");
+    Rename("C");
+    Save();
+    m_history.Undo(m_editor, m_book);
+    Rename("D");
+    EXPECT_FALSE(m_history.IsClean());
+    m_history.Undo(m_editor, m_book);
+    EXPECT_TRUE(m_book.Modified()) << "B was never saved";
+    m_history.Redo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("D", 2, 0));
+    EXPECT_TRUE(m_book.Modified()) << "D is not the C that was saved";
 }
 
 TEST_F(UndoHistoryTest, AChangeOutsideTheHistoryNeverLetsUndoClearTheMark) {
@@ -150,8 +198,23 @@
     m_book.SetText("typed without a step");
     m_book.SetModified(true);
     m_history.Undo(m_editor, m_book);
-    EXPECT_EQ(m_book.Title(), "A");
-    EXPECT_TRUE(m_book.Modified());
+    EXPECT_TRUE(StandsAt("A", 0, 1));
+    EXPECT_TRUE(m_book.Modified());
+    EXPECT_FALSE(m_history.IsClean());
+}
+
+TEST_F(UndoHistoryTest, ASaveAfterAChangeOutsideTheHistoryCanBeReturnedTo) {
+    Rename("B");
+    m_book.SetText("typed without a step");
+    m_book.SetModified(true);
+    // The save takes in the unrecorded text, so the book at B is a saved state again.
+    Save();
+    m_history.Undo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("A", 0, 1));
+    EXPECT_TRUE(m_book.Modified()) << "undone past the save";
+    m_history.Redo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("B", 1, 0));
+    EXPECT_FALSE(m_book.Modified()) << "back to the save";
 }
 
 TEST_F(UndoHistoryTest, TheSavedStateIsLostWhenItsStepFallsOffTheBound) {
@@ -161,8 +224,24 @@
     Rename("B");
     Rename("C");
     m_history.Undo(m_editor, m_book);
-    EXPECT_EQ(m_book.Title(), "B");
-    EXPECT_TRUE(m_book.Modified());
+    EXPECT_TRUE(StandsAt("B", 0, 1));
+    EXPECT_TRUE(m_book.Modified());
+}
+
+TEST_F(UndoHistoryTest, TheSavedStateStaysWithItsStepWhenOlderStepsFallOffTheBound) {
+    m_history.SetLimit(2);
+    Rename("B");
+    Rename("C");
+    Save();
+    // Pushing D drops the B step, so the saved C moves from the second place to the first.
+    Rename("D");
+    EXPECT_TRUE(StandsAt("D", 2, 0));
+    m_history.Undo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("C", 1, 1));
+    EXPECT_FALSE(m_book.Modified()) << "back to the save";
+    m_history.Undo(m_editor, m_book);
+    EXPECT_TRUE(StandsAt("B", 0, 2));
+    EXPECT_TRUE(m_book.Modified()) << "undone past the save";
 }
 
 } // namespace
